When a run-time error occurs while a break request is still pending, the error report is lost: the program ends as if normally, with exit status 0 and no report. The report should reach both the display and the caller with exit status 1, so that a failure never passes for success.

`stopWithError` prints its report through `console.printingOutside`, whose `checkBreak` calls `actOnBreakRequest`. Every string that `TextScreen::print` writes acts on a pending break request first. So if a break is pending when an error is reported, the first `print("Error")` already ends the program through `endProgram`. That throws a default `ProgramEnd`, with exit status 0 and an empty `errorReport`, and the lines that build the real report are never reached. This contradicts the comment further down, which says that a failure must not look like success. A break can probably still be pending at that point if it arrives during a pause and a formula then faults before anything else is printed.

I give the report its own `PrintingOutside`: a copy of the console's with an empty `checkBreak`. The bell and the page-end hook stay as they are. Calling `clearBreak` on the keyboard first would also work, but it would change the keyboard state only to get around a printing rule. Removing the check from `print` is wrong, because ordinary output relies on it. `TextScreen` keeps a reference to its `PrintingOutside`, so the copy has to be a named local that outlives the printing.

I also print the string from `errorReportText` in one call instead of assembling the same pieces a second time, so the display and `ProgramEnd` get the same text. The report starts on a fresh row and is far shorter than 80 columns, so it should occupy the same cells as before.

Take `ErrorNumber::Overflow` at position 640 with a break pending. At present the result is exit status 0 and no report. With the change, the row reads `Error 6  at pgm-ctr: 640 ` and the thrown `ProgramEnd` has exit status 1 and the same text without the trailing blank. Without a pending break, the outcome is the same as today. A test should call `pressBreak` on the keyboard, then `stopWithError`, and check the exit status, `errorReport` and the printed row.

@@ -25,6 +25,15 @@
   text += std::to_string(value < 0 ? -value : value);
   text += ' ';
   return text;
+}
+
+// What the error report is printed with: the program's own bell and page end, but no break
+// check. A break request still pending would otherwise end the program as its normal end
+// does, with exit status 0 and without the report.
+PrintingOutside outsideOfErrorReport(const Console& console) {
+  PrintingOutside outside = console.printingOutside;
+  outside.checkBreak = [] {};
+  return outside;
 }
 
 [[noreturn]] void endWith(Console& console, ProgramEnd end) {
@@ -74,13 +83,11 @@
   // On the program's picture the report is white; on a display that never left its own
   // character mode, light grey.
   console.screen.textColour = console.inTextMode ? 15 : 7;
-  TextScreen text(console.screen, console.printingOutside);
+  const PrintingOutside outside = outsideOfErrorReport(console);
+  TextScreen text(console.screen, outside);
   text.newLine();
-  text.print("Error");
-  text.print(numberText(static_cast<int>(error)));
-  text.print(" at pgm-ctr:");
-  text.print(numberText(position));
   std::string report = errorReportText(error, position);
+  text.print(report);
   report.pop_back();  // the trailing blank of the position
   // A failure must not look like success: the report also goes to standard error after the
   // display is restored, and the exit status is 1.
